The broker tests say little about what each client is told when several of them use the same interface name. The contended registration test counts successes but ignores the result the losing threads get, and it accepts any non-null object on withdrawal. Threads withdrawing one name at the same moment are not covered at all, nor is a second withdrawal after a successful one. Please cover these cases, and check that withdrawing a name after a refused registration hands back the first object. Otherwise a broker that mixes up two clients' objects could pass unnoticed.

The broker is shared by the whole process, so the interesting failures are those where two clients use one name and one of them is told something untrue. The contended registration test is the natural place to catch that, but it records too little. Each of its four threads calls registerInterface with "IContended", and the only thing kept is an atomic count of how many calls returned Success.

That loses two facts. A thread that does not get Success leaves no trace, so any other value passes, although HostResultCodes.h gives a taken name its own code, InterfaceNameTaken. The identity of the successful thread is lost too, which is why the later check on removed can only be that it is not null. The comment there admits that which thread won is not checked.

A concrete case shows why this matters. Suppose a faulty broker tells thread 2 Success and refuses thread 0, but thread 0's object ends up in the table. The present test sees winners equal to 1, withdraws the name, receives &objects[0], finds it non-null and passes. The client on thread 2 believes it has published its interface while everyone else would be handed a different one.

With one result kept per thread, the same round fails. The vector holds Success at index 2 and InterfaceNameTaken at the other three indexes, so both counts are right, but the index of the winner is 2 and removed is compared with &objects[2]. Since removed is &objects[0], the assertion reports the mismatch. On a correct broker, removed is the object at the winner's index whichever thread that happens to be, so the test does not depend on scheduling.

Keeping the results in a std::vector<uint32_t> is safe without a lock. Each thread writes only the element with its own index, different elements of such a vector are separate memory locations, and the main thread reads them only after every join. I prefer this to a second atomic holding the winner's index, because the vector also answers what the losers were told, and a failed count can be followed by a look at the individual values.

The refused threads should be checked for the exact code, not merely for a value of 32768 or more. The sequential "ITaken" test already expects InterfaceNameTaken for the same refusal, and a race should not change the reason a caller is given. With four threads and exactly one Success, the number of InterfaceNameTaken results has to be kThreads - 1, which is 3.

The mirror image of this race is withdrawal. The header says that removed receives the withdrawn object, or null when there was none, so when four threads withdraw one registered name, exactly one should get Success together with the object. The other three should get InterfaceNotRegistered and null. If two threads were both handed the object, two owners could each believe they are responsible for it, which is a worse outcome than a wrong result code.

In that new test I start every out parameter at the address of a sentinel object. If the pointers began as null, a broker that forgot to write the out parameter on refusal would look correct. With the sentinel, a refused thread passes only when the broker actually stored null, and the successful thread passes only when it received &object.

Each round of the withdrawal test registers the name afresh and ends with a lookup that must give null. I keep the registration as an assertion, because without a registered name the rest of the round means nothing. The count of Success is an assertion too, so a broken broker stops the test at the first bad round instead of repeating the same complaint 200 times. The round number goes into the messages to tell an immediate failure from a rare race.

Both races need the same starting gate: create the threads, let them spin on a flag, release them together, then join them. Copying that into a second test would leave two versions of a delicate sequence, so I move it into a small function template, runTogether, next to broker(). It passes the thread index to the body, and the flag is still set only after all threads exist. A template parameter is enough for the body, so std::function and its header are not needed.

The bodies given to runTogether contain no gtest checks. They only store results, and the checks run on the test's own thread after runTogether has returned. That keeps failure reporting in one place and lets an ASSERT end the test function itself, which it could not do from inside a worker's lambda.

The sequential tests can carry part of the same contract more cheaply, and they fail in a way that is easier to read. In the "ITaken" test the name is withdrawn with a null out parameter, so nothing shows which object leaves the table. Taking the removed object and comparing it with &first confirms that the refused second object never got in, and a final lookup for null confirms that no second entry remains behind the first.

In the "IRemoved" test I add a second withdrawal of the same name. After the first one, removed holds &object, so reusing that variable makes a good probe: the second call has to return InterfaceNotRegistered and also reset the pointer to null. Under the present lines the test stops at the lookup, so a broker that left the stale pointer in place after a repeated withdrawal would not be noticed there. This is the single-threaded form of what the three losing threads see in the new race.

All of these expectations rest on the documented behaviour and on result codes that already exist, so the broker itself should need no change. The part I infer is that withdrawal is atomic, meaning that finding and erasing the entry happen as one step. That is probably so, since the suite already relies on registration having one winner under contention. Apart from the threading headers already in use, only std::count and std::find are needed, which brings in the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +23,28 @@
 // Dereferences getInstance() without a check; InstanceIsProcessWide is the test that confirms the
 // pointer is non-null and the same on every call.
 InterfaceBroker& broker() { return *InterfaceBroker::getInstance(); }
+
+// Calls body(t) for t = 0 .. count - 1, each on a thread of its own, and returns once all the
+// threads have joined.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    // Set only after all the threads exist, so they spin on the flag and then run their bodies as
+    // close together as possible.
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(InterfaceBrokerTest, InstanceIsProcessWide) {
     EXPECT_NE(InterfaceBroker::getInstance(), nullptr);
@@ -50,7 +73,11 @@
     EXPECT_EQ(refusal, result::InterfaceNameTaken);
     EXPECT_GE(refusal, 32768u);
     EXPECT_EQ(broker().getInterface("ITaken"), &first);
-    EXPECT_EQ(broker().unregisterInterface("ITaken", nullptr), result::Success);
+    // The withdrawal hands back the first object too, and no entry for the refused one remains.
+    IInterface* removed = nullptr;
+    EXPECT_EQ(broker().unregisterInterface("ITaken", &removed), result::Success);
+    EXPECT_EQ(removed, &first);
+    EXPECT_EQ(broker().getInterface("ITaken"), nullptr);
 }
 
 TEST(InterfaceBrokerTest, NullObjectIsRefused) {
@@ -67,6 +94,10 @@
     EXPECT_EQ(broker().unregisterInterface("IRemoved", &removed), result::Success);
     EXPECT_EQ(removed, &object);
     EXPECT_EQ(broker().getInterface("IRemoved"), nullptr);
+    // A second withdrawal is refused, and the out parameter, which still holds the object from the
+    // first one, is reset to null.
+    EXPECT_EQ(broker().unregisterInterface("IRemoved", &removed), result::InterfaceNotRegistered);
+    EXPECT_EQ(removed, nullptr);
 }
 
 TEST(InterfaceBrokerTest, UnregisterWithoutOutParameterStillRemoves) {
@@ -105,31 +136,44 @@
     // registerInterface stay fixed for the whole test.
     std::vector<TestInterface> objects(kThreads);
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> winners{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
+        // Each thread writes only its own element, and the elements are read after the join.
+        std::vector<uint32_t> results(kThreads);
+        runTogether(kThreads,
+                    [&](int t) { results[t] = broker().registerInterface("IContended", &objects[t]); });
+        ASSERT_EQ(std::count(results.begin(), results.end(), result::Success), 1) << "round " << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), result::InterfaceNameTaken), kThreads - 1)
+            << "round " << round;
+        const auto winner = std::find(results.begin(), results.end(), result::Success) - results.begin();
+        IInterface* removed = nullptr;
+        // The name is withdrawn in every round so the next round contends for a free name; the
+        // object handed back must be the one whose thread was told Success.
+        ASSERT_EQ(broker().unregisterInterface("IContended", &removed), result::Success);
+        ASSERT_EQ(removed, &objects[winner]) << "round " << round;
+    }
+}
+
+TEST(InterfaceBrokerTest, ConcurrentWithdrawalOfOneNameHasOneWinner) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    TestInterface object;
+    TestInterface sentinel;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(broker().registerInterface("IWithdrawn", &object), result::Success) << "round " << round;
+        // Every out parameter starts at the sentinel, so a null afterwards was written by the broker.
+        std::vector<IInterface*> removed(kThreads, &sentinel);
+        std::vector<uint32_t> results(kThreads);
+        runTogether(kThreads,
+                    [&](int t) { results[t] = broker().unregisterInterface("IWithdrawn", &removed[t]); });
+        ASSERT_EQ(std::count(results.begin(), results.end(), result::Success), 1) << "round " << round;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                if (broker().registerInterface("IContended", &objects[t]) == result::Success) {
-                    winners.fetch_add(1);
-                }
-            });
+            if (results[t] == result::Success) {
+                EXPECT_EQ(removed[t], &object) << "round " << round;
+            } else {
+                EXPECT_EQ(results[t], result::InterfaceNotRegistered) << "round " << round;
+                EXPECT_EQ(removed[t], nullptr) << "round " << round;
+            }
         }
-        // Set only after all four threads exist, so they spin on the flag and then race for the
-        // same name as close together as possible.
-        go.store(true);
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        ASSERT_EQ(winners.load(), 1) << "round " << round;
-        IInterface* removed = nullptr;
-        // The name is withdrawn in every round so the next round contends for a free name; which
-        // thread won is not checked, only that some object was handed back.
-        ASSERT_EQ(broker().unregisterInterface("IContended", &removed), result::Success);
-        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(broker().getInterface("IWithdrawn"), nullptr) << "round " << round;
     }
 }
 
